The scenery camera tests mostly look at the first response of a follower or of the rig and then stop. A follower that copies its target once, a sign that ignores a tail which moves or is destroyed, or a rig that cannot cut to a later target would still pass. Please extend the tests to cover a target that moves again, a tail that moves and then goes away, an immediate cut followed by normal gliding, a walking target that stops, and easing that does not depend on frame rate. Existing checks must stay as strict as they are.

The tests for the scenery followers share a weakness: most of them change one thing, run one frame and read the transforms. That proves that a follower reacts, but not that it keeps reacting. These components exist to do their work every frame, so the behaviour after the first response is the part most worth protecting. I want to extend the cases there without touching production code.

The XY follower shows the gap most plainly. The target goes to (4, 5, -10), one frame runs, and the marker is expected at (4, 5, -3). An implementation that copies the coordinates once and then never again satisfies that check. If the target then goes to (-6, 2, 20) and another frame runs, the correct result is (-6, 2, -3), while the copy-once version stays at (4, 5, -3) and fails. The new values also reverse the direction on all three axes, so a follower that only ever advances is caught too.

The facing case has the same limit. Its last check has the tail straight behind the sign, at (0, 0, -10), and expects a forward of (0, 0, -1). A sign that turns once when a tail appears would pass. Moving the same tail to (10, 0, 0) must give a forward of (1, 0, 0) after one more frame. I keep this position level with the sign, so the expected direction is exact and does not depend on how a tilt would be resolved.

The test also never covers the way back to having nothing to face. I destroy the tail for this instead of clearing the controller's reference by hand, because destruction is what happens in a game and it also exercises the reference going empty. `platform::Destroy` is deferred to the end of the frame, so one frame has to run before the tail is gone, and during that frame the sign may still turn toward it.

After that frame I set the sign to a 30 degree roll through `set_eulerAngles` and run another frame. If the sign still faced a stale tail, its rotation would swing back toward (1, 0, 0) and the comparison with `before` would fail. I use the Euler setter and do not assign `before` directly, because the setter should rebuild the same quaternion that `before` holds. The angle between two nearly equal quaternions is sensitive to rounding, and the tolerance is only 1e-3 degrees.

For the rig, the first target is reached at once and the next one gradually, and the present test covers both. `FollowCamera` also offers `SnapNextFrame`, whose contract is that the next frame puts the rig on its targets instead of easing there. Nothing in the rig test calls it. I want a case where the rig already stands at its first target, receives a second one, and is asked to snap before the frame runs.

With targets at (2, 3, 0) and (8, 3, 0) and an offset of (0, -12, -24), the cut must leave the rig at (8, -9, -24) after one frame. Without the request, the same frame leaves x between 2 and 5, which the existing gliding test already pins. I also check the view direction, which must be (0, 12, 24) normalised. The rig eases its aim as well as its position, and a cut that moved the rig but left the aim behind would look wrong.

The request must also wear off. After the cut I give the rig its first target again, without asking for a snap, and run one frame. The rig must have left 8 but still be beyond 5, which mirrors the bounds for the outward glide. If the snap request stayed set, x would be 2 and the lower bound would fail. This keeps the cut and the normal glide apart in one short sequence.

A target that moves continuously is a different situation from a change of target, and it is the usual one in play. I move a target by 0.2 along x before each of 30 frames. The offset has no x component, so the rig's x can be compared with the target's directly. In every frame the rig must advance and must still be behind the target. These two inequalities follow from easing a positive share smaller than one, so they do not fix the exact curve.

As an example, the share is probably `1 - exp(-dt / damping)`, which is about 0.0645 for a frame of 1/60 s and a damping of 0.25. The first step then takes the rig from 2 to about 2.013 while the target stands at 2.2. At that rate the lag can approach about 2.9 but never grow past it. After 30 steps the target is at 8, and 120 further frames reduce the remaining gap to roughly 0.001, so the existing tolerance of 0.01 for a settled rig suits this case as well.

Frame rate is the remaining question, and the fixture only runs frames of 1/60 s. Running a whole rig at another rate would need a second way to drive frames, whereas `EaseShare` is a free function that can be asked directly. An exponential ease leaves the same gap after two steps as after one step of twice the length. With the formula above, both sides come to about 0.875. A share that grows linearly with time would leave about 0.867 after the long step and about 0.871 after two short ones, well outside the 1e-5 tolerance.

I add two simple properties to that case. A time equal to the damping must close more than half of the gap, since damping is described as the seconds that close most of it, and a damping of zero must give a share of 1. I avoid asserting the exact constant in the exponent, because that is tuning and not a promise. The case gets a suite name of its own, as it needs no scene. The header that declares `EaseShare` is now included directly, because the file uses it by name.

Three rig tests would repeat the same five lines of setup, so I move those into a small helper that returns the rig object, and each test asks the object for its controller. The helper creates the object through the active scene, because the fixture's `Make` belongs to the test class and a free function cannot call it. Both give an object at the origin. The expected positions remain written out as literals in the tests, so no existing check is weakened, and the comment at the top has to describe several rig tests where it now speaks of one.

@@ -2,14 +2,16 @@
  * Checks how scenery objects follow and face things, from a single position calculation up to a
  * whole camera rig. The scene tests share one pattern: build objects, change a target, run frames,
  * then read the transforms, since the followers act during frames and not at the moment a target
- * is set. The rig test runs its two targets in order, because the first is reached at once and the
- * second gradually. The shake test loads its rig from scene text so that an animator drives the
+ * is set. The first rig test runs its two targets in order, because the first is reached at once
+ * and the second gradually; the others cover a cut to a later target and a target that walks. The
+ * shake test loads its rig from scene text so that an animator drives the
  * camera.
  */
 #include <gtest/gtest.h>
 
 #include "game/scenery/camera_controller.h"
 #include "game/scenery/facing_view_transform.h"
+#include "game/scenery/follow_camera.h"
 #include "game/scenery/transform_follow.h"
 #include "platform/core/scene.h"
 #include "platform/scene/scene_loader.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using CameraTest = SceneryTest;
+
+// A rig at the origin whose controller drives a follow camera; it has no target yet.
+platform::GameObject* MakeRig() {
+    platform::GameObject* rig = platform::Scenes::Active().CreateObject("Rig");
+    CameraController* controller = rig->AddComponent<CameraController>();
+    FollowCamera* follow = rig->AddComponent<FollowCamera>();
+    follow->offset = {0, -12, -24};
+    controller->virtualCam = follow;
+    return rig;
+}
 
 // All six coordinates differ, so a value taken from the wrong axis or the wrong point shows up.
 // The last case is outside the enum and must leave the position as it was.
@@ -38,6 +50,16 @@
         EXPECT_EQ(FollowedPosition(c.axis, p, q), c.expected) << static_cast<int>(c.axis);
 }
 
+// Two steps in a row must leave the same gap as one step of twice the length; otherwise the rig
+// would glide differently at another frame rate.
+TEST(EaseShareTest, TheGapLeftDependsOnTimeAndNotOnTheNumberOfSteps) {
+    const float step = 1.0f / 60, damping = 0.25f;
+    float left = 1 - EaseShare(step, damping);
+    EXPECT_NEAR(1 - EaseShare(2 * step, damping), left * left, 1e-5f);
+    EXPECT_GT(EaseShare(damping, damping), 0.5f);  // most of the gap
+    EXPECT_FLOAT_EQ(EaseShare(step, 0), 1.0f);     // no smoothing
+}
+
 TEST_F(CameraTest, AFollowerOnXYKeepsItsHeightWhileTheTargetRises) {
     platform::GameObject* target = Make("Target", {1, 1, 0});
     auto* follow = Make("Marker", {0, 0, -3})->AddComponent<TransformFollow>();
@@ -48,6 +70,10 @@
     // x and y are the target's own, with no offset kept from the start, while z stays at -3
     // although the target went to -10.
     EXPECT_EQ(follow->transform()->position(), Vector3(4, 5, -3));
+    // The copy is made every frame, so a second move, back the other way, is followed too.
+    target->transform()->set_position({-6, 2, 20});
+    Frames(1);
+    EXPECT_EQ(follow->transform()->position(), Vector3(-6, 2, -3));
 }
 
 TEST_F(CameraTest, FacingObjectsTurnOnlyWhenThereIsSomethingToFace) {
@@ -62,18 +88,25 @@
     EXPECT_LT(platform::Quaternion::Angle(before, facing->transform()->rotation()), 1e-3f);
     // The sign is not handed the controller or the tail; setting Tail on the controller is enough
     // for it to turn in the next frame.
-    controller->Tail = Make("Tail", {0, 0, -10})->transform();
+    platform::GameObject* tail = Make("Tail", {0, 0, -10});
+    controller->Tail = tail->transform();
     Frames(1);
     Vector3 toTail = Vector3(0, 0, -1);
     EXPECT_LT(Vector3::Distance(facing->transform()->forward(), toTail), 1e-4f);
+    tail->transform()->set_position({10, 0, 0});
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(facing->transform()->forward(), Vector3::right()), 1e-4f);
+    // The tail goes at the end of the next frame. From then on the sign keeps what it is given.
+    platform::Destroy(tail);
+    Frames(1);
+    facing->transform()->set_eulerAngles({0, 0, 30});
+    Frames(1);
+    EXPECT_LT(platform::Quaternion::Angle(before, facing->transform()->rotation()), 1e-3f);
 }
 
 TEST_F(CameraTest, TheRigSnapsToItsFirstTargetAndGlidesToTheNext) {
-    platform::GameObject* rig = Make("Rig");
-    CameraController* controller = rig->AddComponent<CameraController>();
-    FollowCamera* follow = rig->AddComponent<FollowCamera>();
-    follow->offset = {0, -12, -24};
-    controller->virtualCam = follow;
+    platform::GameObject* rig = MakeRig();
+    CameraController* controller = rig->GetComponent<CameraController>();
     platform::GameObject* first = Make("Imposter", {2, 3, 0});
     controller->SetTarget(first->transform());
     Frames(1);
@@ -92,6 +125,45 @@
     float x = rig->transform()->position().x;
     EXPECT_GT(x, 2.0f);  // on its way, not there yet
     EXPECT_LT(x, 5.0f);
+    Frames(120);
+    EXPECT_LT(Vector3::Distance(rig->transform()->position(), {8, -9, -24}), 0.01f);
+}
+
+TEST_F(CameraTest, ACutPutsTheRigOnALaterTargetAtOnce) {
+    platform::GameObject* rig = MakeRig();
+    CameraController* controller = rig->GetComponent<CameraController>();
+    platform::GameObject* first = Make("Imposter", {2, 3, 0});
+    platform::GameObject* second = Make("CrewMate", {8, 3, 0});
+    controller->SetTarget(first->transform());
+    Frames(1);
+    controller->SetTarget(second->transform());
+    rig->GetComponent<FollowCamera>()->SnapNextFrame();
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(rig->transform()->position(), {8, -9, -24}), 1e-4f);
+    Vector3 look = Vector3(0, 12, 24).normalized();
+    EXPECT_LT(Vector3::Distance(rig->transform()->forward(), look), 1e-4f);
+    // The cut holds for one frame only: the way back is eased again.
+    controller->SetTarget(first->transform());
+    Frames(1);
+    float x = rig->transform()->position().x;
+    EXPECT_LT(x, 8.0f);
+    EXPECT_GT(x, 5.0f);
+}
+
+TEST_F(CameraTest, TheRigTrailsAWalkingTargetAndSettlesWhenItStops) {
+    platform::GameObject* rig = MakeRig();
+    platform::GameObject* target = Make("Imposter", {2, 3, 0});
+    rig->GetComponent<CameraController>()->SetTarget(target->transform());
+    Frames(1);
+    // The offset has no x, so the rig's x compares directly with the target's.
+    for (int i = 0; i < 30; ++i) {
+        float before = rig->transform()->position().x;
+        target->transform()->Translate({0.2f, 0, 0});
+        Frames(1);
+        EXPECT_GT(rig->transform()->position().x, before);
+        EXPECT_LT(rig->transform()->position().x, target->transform()->position().x);
+    }
+    // 30 steps of 0.2 took the target from 2 to 8.
     Frames(120);
     EXPECT_LT(Vector3::Distance(rig->transform()->position(), {8, -9, -24}), 0.01f);
 }
